When DescribeStateFault finds a broken instance, its text often leaves out what is needed to understand the fault. A limiter gain just above 1 is reported as "gain = 1", and a large ring position is rounded to six digits. A wrong distance between the ring positions is given without the positions or the distance expected. A NaN in a delay line is reported by its first slot alone, with no hint of how far it spread or whether it will still reach the output. Please make the text answer these questions. Which instances count as sound must not change.

The fault text is the main thing a reader has when a fuzz target, the long run or a transport test meets a bad instance, because all three obtain it from DescribeStateFault. Detection is fine as it stands. The weakness is that three kinds of entry say too little to act on, and one can even look like a false alarm.

The false alarm comes from number formatting. The stream in DescribeStateFault keeps the default precision of six significant digits, and the fault lambda takes its value as a double. The smallest float above 1 is about 1.00000012. InUnitRange rightly rejects it, yet the entry reads "gain = 1", which looks like a legal value. Integers suffer too, since a position passed through that double parameter is formatted as a floating-point number: a corrupt writePos of 1234567 comes out as 1.23457e+06. I set the stream precision to max_digits10 of float, which is 9, so the gain prints as 1.00000012 and distinct finite floats print differently. That alone would still round a ten-digit integer, so the lambda also takes its value as auto, and integers go to the stream as integers. One of the callers, the long run, already uses an if statement with an initialiser, so the generic lambda needs no newer language version.

The distance entry compares writePos - readPos, taken around the ring, with the lookahead, but prints only the result. With writePos 29 and readPos 1900 in the ring of 2001 slots, the distance is 130. If the lookahead is 131, today's entry is "writePos - readPos = 130; ". The reader has to work out the expected value from the settings and cannot tell where in the ring the positions stood, although a mistake at the wrap is an obvious suspect. The new entry reads "writePos - readPos = 130 (writePos 29, readPos 1900), not 131; ". The comparison itself stays as it is.

The ring scan stops at the first NaN, which keeps the text short but hides the extent of the damage. Take readPos 1900, writePos 30 and NaNs in slots 10, 500 and 1950. Today the entry is "NaN in ring slot = 10; ". The new one is "NaN in ring slot = 10 (3 in all, 2 unread); ". Slots 10 and 1950 lie 111 and 50 frames ahead of the read position, within the distance of 131, so they are still due to be read. Slot 500 lies 601 frames ahead, so it has been passed already and will be overwritten before the reader comes back to it.

Listing every NaN slot would be the simpler extension, but a fully spoiled ring would then add up to 2001 numbers per channel. Two counts keep it to one entry, which is what the present comment about stopping early is there to protect. The scan moves into CheckRing, since it now keeps several counters of its own. A sound ring was already scanned to the end, so only a spoiled one takes longer.

The unread count needs care in two cases. I measure it against the actual distance rather than the expected lookahead, because with a wrong distance the slots between the two positions are the ones the limiter will really read. If either position lies outside the ring, the count means nothing and the subtraction could overflow for extreme values, so CheckRing leaves that part out and gives only the total. With a distance of 0, no slot counts as unread.

No condition that decides whether something is appended changes, so a sound instance still yields an empty string, and the callers need no change as long as none of them compares the full wording, which is probably so. Tests should pin down the gain example, the distance text across the wrap, the three-NaN ring above, and a NaN ring with readPos at -1, where the unread part must be absent.

@@ -6,6 +6,7 @@
 #include "support/StateChecks.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -16,9 +17,32 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// Adds one entry for all NaN slots of a ring, however many: the lowest slot, the total, and how many the limiter
+// has yet to read, which are those fewer than distance frames ahead of the read position.
+void CheckRing(const ChannelLimiter& channel, int index, int distance, std::ostringstream* faults)
+{
+    // A position outside the ring has an entry of its own and gives nothing to count unread slots from.
+    const bool positionsValid = channel.readPos >= 0 && channel.readPos <= LOOKAHEAD_MAX &&
+                                channel.writePos >= 0 && channel.writePos <= LOOKAHEAD_MAX;
+    int firstNan = 0;
+    int nanSlots = 0;
+    int unreadNans = 0;
+    for (int slot = 0; slot < LOOKAHEAD_RING_SIZE; ++slot) {
+        if (!std::isnan(channel.ring[slot])) continue;
+        if (nanSlots++ == 0) firstNan = slot;
+        if (positionsValid && (slot - channel.readPos + LOOKAHEAD_RING_SIZE) % LOOKAHEAD_RING_SIZE < distance)
+            ++unreadNans;
+    }
+    if (nanSlots == 0) return;
+    *faults << "channel " << index << ": NaN in ring slot = " << firstNan << " (" << nanSlots << " in all";
+    if (positionsValid) *faults << ", " << unreadNans << " unread";
+    *faults << "); ";
+}
+
 void CheckChannel(const ChannelLimiter& channel, int index, int lookahead, std::ostringstream* faults)
 {
-    const auto fault = [&](const char* what, double value) {
+    // The value keeps its type, so that positions are written as whole numbers.
+    const auto fault = [&](const char* what, const auto value) {
         *faults << "channel " << index << ": " << what << " = " << value << "; ";
     };
     if (!InUnitRange(channel.gain)) fault("gain", channel.gain);
@@ -30,14 +54,11 @@
     // Adding the ring size keeps the remainder from going negative once the write position has
     // wrapped: write 0 and read 131 slots before the end give 131.
     const int distance = (channel.writePos - channel.readPos + LOOKAHEAD_RING_SIZE) % LOOKAHEAD_RING_SIZE;
-    if (distance != lookahead) fault("writePos - readPos", distance);
-    // Stops at the first NaN, so a spoiled ring adds one entry to the text instead of thousands.
-    for (int slot = 0; slot < LOOKAHEAD_RING_SIZE; ++slot) {
-        if (std::isnan(channel.ring[slot])) {
-            fault("NaN in ring slot", slot);
-            break;
-        }
+    if (distance != lookahead) {
+        *faults << "channel " << index << ": writePos - readPos = " << distance << " (writePos " << channel.writePos
+                << ", readPos " << channel.readPos << "), not " << lookahead << "; ";
     }
+    CheckRing(channel, index, distance, faults);
 }
 
 } // namespace
@@ -45,6 +66,8 @@
 std::string DescribeStateFault(const LimiterEffect& instance)
 {
     std::ostringstream faults;
+    // Enough digits to tell any two floats apart: a gain just above 1 must not be written as 1.
+    faults.precision(std::numeric_limits<float>::max_digits10);
     if (instance.bypassState != 0 && instance.bypassState != 1)
         faults << "bypassState " << instance.bypassState << "; ";
     if (instance.pendingBypass != 0 && instance.pendingBypass != 1)
